The vertices, edges and faces of an axis system carry no record of the feature that made them, so their naming history names no initial feature. Record the axis system there, so that selections on its origin, axes and planes can be traced back to it.

The constructor finishes the body by bounding each face with two edges and then returns. Nothing in those last lines gives the cells a naming history. `Cell` keeps one for this purpose: a first father, which is the cell of an earlier result, and an initial feature, which is the feature that first made the cell. Each is null until `SetHistory` is called. `BRepAccess` answers `GetGeneratingFeature` and `GetRelatedFeatures` from that history, so an access to an axis or a plane probably cannot name the axis system there, even though the access was made in it.

I want to record the history once, at the end of the constructor, when the cells exist. Filling it in when an access is requested would leave out code that reaches a cell through `OriginVertex` or through the body. Calling `SetHistory` after each cell is made would spread one rule over several lines, and the end vertices would be easy to forget. `Body` lists vertices, edges and faces in three vectors of different pointer types, so a small template, `RecordMaker`, handles one vector and the constructor calls it three times. The first father stays null, because these cells are not derived from an earlier result.

Passing `this` from the constructor body is acceptable, since the bases and members are already constructed by then. The cell stores the feature in a `KVRBaseUnknown_WR`, a weak link, so the body does not keep its own feature alive. The order, names and bounds of the cells are not touched. The visible difference is in the history, and therefore probably in the two `BRepAccess` answers that read it.

For an axis system made from the default `KVRMathAxis`, `PlaneFace(1)->InitialFeature()` gives null at present and will give the axis system, while `FirstFather()` is null in both cases. The same holds for `OriginVertex()`. A test should pin this down for the origin and for directions 1 to 3 of the edges and faces, include an end vertex of an edge, and check that `GetGeneratingFeature` returns the axis system.

@@ -35,6 +35,15 @@
   KVRMathVector unit = iVector;
   unit.Normalize();
   return unit;
+}
+
+// Records iFeature as the initial feature of each cell. The first father stays null, since the
+// cells are not made from those of an earlier result. The cells link to the feature weakly, so
+// they do not keep it alive.
+template <class C>
+void RecordMaker(const std::vector<C*>& iCells, KVRBaseUnknown* iFeature) {
+  for (C* cell : iCells)
+    cell->SetHistory(nullptr, iFeature);
 }
 
 } // namespace
@@ -84,6 +93,12 @@
     _body->Bound(face, edges[a - 1]);
     _body->Bound(face, edges[b - 1]);
   }
+  // Done last, when the body has all its cells, so that the end vertices of the edges get their
+  // history as well.
+  auto* self = static_cast<KVRBaseUnknown*>(static_cast<Feature*>(this));
+  RecordMaker(_body->Vertices(), self);
+  RecordMaker(_body->Edges(), self);
+  RecordMaker(_body->Faces(), self);
 }
 
 Vertex* AxisSystem::OriginVertex() const {
